The power-series checks leave most of the table unproven. Outside a few sample rows, 倍数1_04, the fractional rows of 倍数1_5 and the rows of 倍数1_2 past 25 are checked for notation only, so a mistyped digit can pass. The rule checks for the player, gun-merge and power tables also walk only the rows that exist, so a missing row can go unnoticed. We want every row of the three multiplier columns held to its growth factor, and each of these three tables proven complete, because the economy reads these numbers.

The growth test for the power table starts at row 47 and looks at two columns, 倍数1_5 and 威力上限. Its own comment gives the reason: the texts go straight into `mpz_class`, which throws on anything with a fraction, and row 46 is the first row in which both columns are whole numbers. The starting row is therefore a limit of the reader and not of the data. The series itself begins at row 0, and nothing about the growth rule changes before row 46 except the rounding.

The loop over the power table looks at every row, but for 倍数1_5 and 倍数1_04 it asks only whether the text matches `kPlainDecimal`. For 倍数1_2 it asks the same, with the answer reversed from row 190 on. The values of 倍数1_2 are compared with a written list just above that loop, but only for n from 1 to 25. Other tests probably pin sample rows, yet samples say nothing about the rows between them.

A small example shows the gap. Row 2 of 倍数1_04 is 1.1025, so row 3 should be 1.157625. Suppose two digits are swapped and row 3 reads "1.175625". That text is a perfectly good plain decimal, so the loop accepts it, and the growth test never looks at this column. With the column included, the expected value is 1.1025 times 21/20, which is 1.157625. The text is off by 0.018, while the allowance is about 1.16e-13, so row 3 fails, and row 4 fails with it if it still holds the right value.

The second weakness is the shape of the rule tests. Each walks its table with a range-based for loop, so it checks whatever rows are present. An empty table satisfies every expectation inside such a loop, and a table that lacks one level satisfies them too. `DataTable::Get` on a missing key logs an error and returns an empty row, so the game would carry on with zeros. A hole in the data is therefore quiet in play, and a test should be the thing that reports it.

The main need is a reader that turns any amount text of these tables into an exact number. I write `Exact`, which returns an `mpq_class`. It removes the decimal point, reads the digits as one integer and keeps the remaining power of ten as a scale. For "6.858816903929E+15" the integer is 6858816903929 and the scale is 15 minus the 12 fraction digits, which is 3. For "1.05" the integer is 105 and the scale is -2, so the result is 21/20.

Parsing to `double` would be shorter, but I reject it. The texts carry fifteen significant digits and the tolerance is one part in 10^13, so binary rounding would be small enough to pass. The file already works in exact GMP arithmetic, though, and an exact comparison leaves only one source of error to explain, namely the rounding in the texts themselves. It also handles the longest values of 倍数1_5 in the same way as the short ones.

Two details of the reader need care. `mpz_class` built from a string guesses the base by default, and a leading zero then means octal. A text such as "0.5" becomes "05" once the point is gone, so I pass base 10 explicitly. A text in neither accepted form should not end the test with an exception, so `Exact` records a failure that quotes the text and returns 0. The run then continues and can report other rows as well.

That tolerance for fractions has a cost. Until now `mpz_class` would throw if 倍数1_5 held a fraction from row 46 on, and this quietly proved that those rows are whole numbers. The new reader accepts fractions, so that guarantee would disappear. I state it openly in the loop over all rows: from row 46 on, 倍数1_5 must match `kWholeNumber`. The cap uses the same pattern, which replaces the regex that is built inside the loop for every row.

Rounding differs between the columns, so the allowance has to differ too. 倍数1_2 and 倍数1_04 are not rounded to any step, so their `roundingStep` is 0 and only the relative part applies. 倍数1_5 keeps its fraction up to row 45 and is rounded to whole numbers afterwards, so it gets 1/2 from row 46 on and 0 before. Giving it 1/2 everywhere would make the check nearly worthless in the first rows, where the values themselves are close to 1.

The relative part of one part in 10^13 stays as it is. It amounts to at least ten units of the fifteenth significant digit, which covers ordinary rounding of the text. Row 13 of 倍数1_5 is exactly 194.6195068359375, which needs sixteen digits, so a fifteen-digit text is off by 5e-13. The allowance there is about 1.9e-11. A tighter limit would risk failing on the long rows, where the comment already records an error of five such units in row 189.

The cap joins the growth check at row 46 and not at row 1. Up to row 45 it is compared exactly with `PowerCap`, which is stricter than any growth rule, so a looser second check would add nothing. Row 46 is where the exact rule ends, and until now the growth rule began only one row later. The floor rule gives 548589 for row 45, and 6/5 of that is 658306.8. Row 46 holds 658350, which is off by 43.2 and within the 75 allowed.

For completeness I add `ExpectKeys`, which compares `Count` with the size of the range and then asks `ContainsKey` for each key in it. Together these prove that the table holds exactly that range, because the right count leaves no room for an extra key. The ranges are those that `ConfigTable` documents: 1 to 30 for 玩家, 1 to 25 for 枪械合成 and 0 to 207 for 次方系数. I also compare each row's own first column with its key, since the table is defined as keyed by that column.

I considered one growth test per column, but the bodies would be identical apart from the factor and the rounding. A `std::vector` of `Column` entries built for each row keeps one body, and the cap is simply appended from row 46 on. The entries hold references to `before` and `row`, which are local copies that live until the end of the outer iteration, so the references stay valid while the inner loop runs. The test's name has to change as well, since it no longer concerns whole-number columns alone.

The remaining risk is a row that does not follow its documented series. `次方系数Data` describes the three multiplier columns as powers of 1.2, 1.5 and 1.05, so I expect each row to fit, but running the suite has to confirm it. A failure names the row and quotes its text, which is enough to find the entry. Because each row is compared with its predecessor, one wrong value usually shows up as two neighbouring failures, and the first of them is the row to inspect.

@@ -14,6 +14,12 @@
 // Accepts digits with an optional fraction, such as "8000.00000000001". A sign, an exponent as in
 // "6.858816903929E+15", a bare point or an empty text does not match.
 const std::regex kPlainDecimal("^[0-9]+(\\.[0-9]+)?$");
+
+// Accepts digits alone, without a fraction.
+const std::regex kWholeNumber("^[0-9]+$");
+
+// Accepts the exponent form of the longest 1.2 rows, such as "6.858816903929E+15".
+const std::regex kExponentForm("^[0-9]+(\\.[0-9]+)?E\\+[0-9]+$");
 
 // Computes base to the power n exactly, at any size. Both arguments must be zero or more, because
 // the casts to unsigned long would turn a negative value into a huge one. An exponent of 0 gives
@@ -36,10 +42,44 @@
     return q.get_str();
 }
 
+// Reads an amount text exactly, in the plain or the exponent form. Any other text fails the test
+// and counts as 0.
+mpq_class Exact(const std::string& text) {
+    if (!std::regex_match(text, kPlainDecimal) && !std::regex_match(text, kExponentForm)) {
+        ADD_FAILURE() << "not an amount: '" << text << "'";
+        return mpq_class(0);
+    }
+    // The digits are read as one integer, and scale is the power of ten that it still has to be
+    // multiplied by: "6.858816903929E+15" is 6858816903929 with a scale of 15 - 12 = 3.
+    const std::size_t exponent = text.find('E');
+    std::string digits = text.substr(0, exponent);
+    int scale = exponent == std::string::npos ? 0 : std::stoi(text.substr(exponent + 2));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        scale -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Base 10 is named because GMP would otherwise read a leading zero as the octal prefix.
+    mpz_class integer(digits, 10);
+    if (scale >= 0) return mpq_class(mpz_class(integer * PowZ(10, scale)));
+    return mpq_class(integer) / mpq_class(PowZ(10, -scale));
+}
+
+// Checks that the table holds the keys first to last and no others. The rule tests walk the rows
+// that are there, so without this a missing row would go unnoticed.
+template <typename Row>
+void ExpectKeys(const DataTable<Row>& table, int first, int last) {
+    EXPECT_EQ(table.Count(), last - first + 1) << table.Name();
+    for (int key = first; key <= last; ++key)
+        EXPECT_TRUE(table.ContainsKey(key)) << table.Name() << ": " << key;
+}
+
 }  // namespace
 
 TEST(PlayerTable, RowsFollowTheirRules) {
+    ExpectKeys(ConfigTable::玩家(), 1, 30);
     for (const auto& [level, row] : ConfigTable::玩家()) {
+        EXPECT_EQ(row.玩家等级, level);
         // Level 1 has 4 and each level adds one until level 9 reaches 12, where the value stays.
         EXPECT_EQ(row.格子, std::min(3 + level, 12)) << level;
         // The price triples per level from 500 at level 1. The column is text, so the exact
@@ -66,7 +106,9 @@
 }
 
 TEST(GunMergeTable, RowsFollowTheirRules) {
+    ExpectKeys(ConfigTable::枪械合成(), 1, 25);
     for (const auto& [id, row] : ConfigTable::枪械合成()) {
+        EXPECT_EQ(row.ID, id);
         EXPECT_EQ(row.等级, id);
         // The first six guns hold 0 here. From gun 7 on the level is two below the id, so gun 7
         // has 5 and gun 25 has 23.
@@ -235,15 +277,21 @@
     for (int n = 1; n <= 25; ++n)
         EXPECT_EQ(ConfigTable::次方系数().Get(n).倍数1_2,
                   expected[static_cast<std::size_t>(n - 1)]);
+    ExpectKeys(ConfigTable::次方系数(), 0, 207);
     for (const auto& [n, row] : ConfigTable::次方系数()) {
+        EXPECT_EQ(row.ID, n);
         // The equality works both ways: rows below 190 must be plain decimals and rows from 190 on
         // must not be. Row 189 is "923114351669817", and row 190 is the first with an exponent.
         EXPECT_EQ(std::regex_match(row.倍数1_2, kPlainDecimal), n < 190)
             << n << ": " << row.倍数1_2;
         EXPECT_TRUE(std::regex_match(row.倍数1_5, kPlainDecimal)) << n;
         EXPECT_TRUE(std::regex_match(row.倍数1_04, kPlainDecimal)) << n;
-        // The cap must be digits alone, with no fraction, unlike the multiplier columns.
-        EXPECT_TRUE(std::regex_match(row.威力上限, std::regex("^[0-9]+$"))) << n;
+        // From row 46 on the 1.5 column holds whole numbers.
+        if (n >= 46) {
+            EXPECT_TRUE(std::regex_match(row.倍数1_5, kWholeNumber)) << n;
+        }
+        // The cap must be digits alone in every row, unlike the multiplier columns.
+        EXPECT_TRUE(std::regex_match(row.威力上限, kWholeNumber)) << n;
         // Up to row 45 the cap is the exact floor. Row 46 no longer fits: the floor would be
         // 658307, while the table holds 658350, a multiple of 150.
         if (n <= 45) {
@@ -252,36 +300,43 @@
     }
 }
 
-// From n = 46 on the whole-number columns grow by their factor, rounded to a whole step, row by
-// row; long values keep fifteen significant digits, and the shipped rows stray from the exact
-// product by a few units of that fifteenth digit (row 189 of 倍数1_5 by five).
-TEST(PowerTable, WholeNumberColumnsGrowRowByRow) {
-    // Row 46 is the first in which both columns are whole numbers, so 47 is the first row with a
-    // usable predecessor. Starting earlier would hand mpz_class a text such as "83966617.3121382",
-    // on which it throws.
-    for (int n = 47; n <= 207; ++n) {
+// The multiplier columns grow by their factor row by row, and so does the cap from n = 46 on;
+// long values keep fifteen significant digits, and the shipped rows stray from the exact product
+// by a few units of that fifteenth digit (row 189 of 倍数1_5 by five).
+TEST(PowerTable, ColumnsGrowRowByRow) {
+    // Row 0 starts each series, so 1 is the first row with a predecessor.
+    for (int n = 1; n <= 207; ++n) {
         次方系数Data before = ConfigTable::次方系数().Get(n - 1);
         次方系数Data row = ConfigTable::次方系数().Get(n);
         // The text members are references into before and row, which are local copies that outlive
-        // the inner loop. The factor is an exact fraction, 3/2 or 6/5, and roundingStep is the
-        // largest error that rounding may add.
+        // the inner loop. The factor is an exact fraction, and roundingStep is the largest error
+        // that rounding to a step may add, 0 where the column keeps its fraction.
         struct Column {
             const std::string& prev;
             const std::string& cur;
             mpq_class factor;
             mpq_class roundingStep;
         };
-        // The first column is rounded to whole numbers, so it may be off by 1/2. The cap is
-        // rounded to multiples of 150, so it may be off by 75.
-        for (const Column& c :
-             {Column{before.倍数1_5, row.倍数1_5, mpq_class(3, 2), mpq_class(1, 2)},
-              Column{before.威力上限, row.威力上限, mpq_class(6, 5), mpq_class(75)}}) {
-            mpq_class expected = mpq_class(mpz_class(c.prev)) * c.factor;
-            mpq_class actual{mpz_class(c.cur)};
+        // From row 46 on the 1.5 column is rounded to whole numbers, so it may be off by 1/2.
+        const bool rounded = n >= 46;
+        std::vector<Column> columns = {
+            {before.倍数1_2, row.倍数1_2, mpq_class(6, 5), mpq_class(0)},
+            {before.倍数1_5, row.倍数1_5, mpq_class(3, 2),
+             rounded ? mpq_class(1, 2) : mpq_class(0)},
+            {before.倍数1_04, row.倍数1_04, mpq_class(21, 20), mpq_class(0)},
+        };
+        // From the same row on the cap is rounded to multiples of 150, so it may be off by 75.
+        // Its earlier rows are compared with the exact floor in ReadRowsArePlainDecimals.
+        if (rounded) {
+            columns.push_back({before.威力上限, row.威力上限, mpq_class(6, 5), mpq_class(75)});
+        }
+        for (const Column& c : columns) {
+            mpq_class expected = Exact(c.prev) * c.factor;
+            mpq_class actual = Exact(c.cur);
             // The second term allows one part in 10^13, which is at least ten units of the
-            // fifteenth significant digit, and it matters once values are long. For small ones the
-            // rounding step decides: row 47 of the cap expects 658350 * 6/5 = 790020 and holds
-            // 790050, off by 30 and within 75.
+            // fifteenth significant digit. It is the whole allowance where roundingStep is 0.
+            // Elsewhere the rounding step decides for small values: row 47 of the cap expects
+            // 658350 * 6/5 = 790020 and holds 790050, off by 30 and within 75.
             mpq_class allowed = c.roundingStep + expected / mpq_class(mpz_class("10000000000000"));
             EXPECT_LE(abs(actual - expected), allowed) << n << ": " << c.cur;
         }
